The classes screen tests repeat their steps and mix two outcomes in one body. Two tests spell out the same prompt answer to make the class they need, the window is activated by the same pair of calls in two places, and the Delete question is answered by two near-identical blocks. The add-and-take-out test also branches on whether its row expects a refusal, and returns early for the visitor. Each of these steps should be written once, and the visitor's refusal should be a case of its own, with what is checked today still checked.

Two separate things make these tests harder to read than they need to be. The first is repeated setup and key handling, which has to be compared line by line to see that it is the same. The second is a data-driven test that carries two different scenarios and picks one of them at run time. I want to fix both, because the second is easier to separate once the shared steps have names.

The clearest repetition is making a class. The trainee test and the roster import test both call openClasses, verify the screen, open a block with a ModalAnswerer that holds "الخامس", and press CmdNewClass. Neither test is about making a class; both only need one to exist. I put those steps in openWithClass, which takes the class name and returns the screen, so the name stays in the test where the later membersOf comparison uses it.

openWithClass returns nullptr when openClasses does, so the QVERIFY(screen) in each test keeps its meaning. The answerer must not outlive the prompt it answers, because the trainee test makes another ModalAnswerer afterwards and counts the messages in it. Scoping it to the if block inside the helper gives it the same lifetime that the braces give it now.

Window activation is the second repetition. The init function calls QApplication::setActiveWindow and then verifies qWaitForWindowActive, and the trainee test repeats that pair after the name's dialog has gone. I make this activateStage, which returns the result of the wait, and the callers keep the QVERIFY. A helper that verified internally would only return from itself, and the test would go on with an inactive window.

I considered activating the stage inside openWithClass, since a dialog has just closed there. The import test does not do that today, and it only presses a button directly on its widget. Putting the wait in the helper would give that test a step it has managed without, so I leave activation to the tests that go on to check the focus.

The third repetition is Delete on a class. Both blocks construct an answerer, set yesNoAnswers, and send Qt::Key_Delete to the list, and they differ only in the answer and in whether the messages are counted. The new deleteClass takes the answer and returns how many messages were shown. For "no", the test still compares that number with 1 and then checks that two classes are left.

For "yes", the present code does not count messages, and I keep it that way. The count is probably 1 there too, since the same question comes first, but the number depends on what the screen shows after the removal, and nothing in these lines settles that. The list and the records are compared right after the call, and those comparisons are what that step is for.

The branching concerns the trainee test. Its data has a said column and a told column, and the comment admits that one of them always stays empty. The body then asks told.isEmpty() to decide which set of checks applies. Only the visitor row fills told, so the whole else branch and its early return exist for a single row.

Take the row that types "  ali " and expects "Ali". Today told is empty, so the test verifies that there are no messages, that the status contains "إلى الصف", and that "جديد" is absent from the status just as it is absent from said. After the change the same three checks run with no condition around them, and the test goes on to take Ali out of the class as before.

Now take "Unknown User". Today told holds the text of RosterReport::Reason::Visitor, so the body goes to the else branch, compares the message count with 1, looks for the reason in the message, and returns before the take-out steps. After the change theVisitorIsNotAdded makes those checks in plain order. It also compares the shown list and the stored members with an empty QStringList, as the shared lines did for that row.

Both of those tests have to reach the name field the way a teacher does, with Return on the class list. I put the key press and the lookup of TxtTrainee in goToTrainee and leave the focus comparison to the callers. That way a failure is reported by QCOMPARE in the test itself, and the visitor case still proves that the focus moved before it types anything.

The visitor test does not store Ali first. Ali is there for the completer check and for the row that finds him, and the refusal of the visitor's name should not depend on who else is in the records. The completer check stays in the trainee test, where it runs for both remaining rows.

I leave the paired comparisons of texts(list) and membersOf as they are, although they recur. Moving them into a void helper would mean that a failed comparison returns only from the helper, so the test would continue with members already known to be wrong, and the reported line would be the helper's. Two explicit lines are a fair price for a precise failure.

Nothing outside the tests changes, and the one visible difference is in the test listing: the row "the visitor" becomes a test function of its own. What has to be confirmed is that the refusal still yields exactly one message with the visitor reason, and that the other two rows now run to the end of their function without a way to leave early. The tests should be run with the file and with a server, because init also signs the teacher in when there is a server.

@@ -105,6 +105,45 @@
             return nullptr;
         overview->findChild<QPushButton *>(QStringLiteral("CmdClasses"))->click();
         return qobject_cast<ClassRosterScreen *>(m_stage->current());
+    }
+
+    // The classes screen with a class of the name given made on it, for the tests that need one
+    // to put trainees in; nullptr when the screen is not reached.
+    ClassRosterScreen *openWithClass(const QString &name)
+    {
+        ClassRosterScreen *screen = openClasses();
+        if (screen) {
+            ModalAnswerer answerer({ name });
+            press(screen, "CmdNewClass");
+        }
+        return screen;
+    }
+
+    // Makes the stage's window the active one, which the focus and the shortcuts need; false when
+    // it never becomes active.
+    bool activateStage()
+    {
+        QApplication::setActiveWindow(m_stage);
+        return QTest::qWaitForWindowActive(m_stage);
+    }
+
+    // Presses Return on the class list, which goes on to the name of a trainee to add, and gives
+    // that name's field; the caller checks that the focus is on it.
+    static QLineEdit *goToTrainee(const ClassRosterScreen *screen)
+    {
+        auto *classes = screen->findChild<QListWidget *>(QStringLiteral("LstClasses"));
+        QTest::keyClick(classes, Qt::Key_Return);
+        return screen->findChild<QLineEdit *>(QStringLiteral("TxtTrainee"));
+    }
+
+    // Presses Delete on the class chosen in the list and answers the question with answer, "yes"
+    // or "no"; returns how many messages were shown.
+    static int deleteClass(QListWidget *classes, const QString &answer)
+    {
+        ModalAnswerer answerer;
+        answerer.yesNoAnswers = { answer };
+        QTest::keyClick(classes, Qt::Key_Delete);
+        return answerer.messages.size();
     }
 
     // Presses the screen's button by the keyboard: the focus on it, then Space.
@@ -152,8 +191,7 @@
         // These tests work by keys, which only reach an active window; the wait fails the test if
         // the stage never becomes active.
         m_stage->show();
-        QApplication::setActiveWindow(m_stage);
-        QVERIFY(QTest::qWaitForWindowActive(m_stage));
+        QVERIFY(activateStage());
     }
 
     void cleanup()
@@ -208,20 +246,11 @@
 
         // Delete asks first: No keeps the class, Yes removes it.
         classes->setFocus();
-        {
-            ModalAnswerer answerer;
-            answerer.yesNoAnswers = { QStringLiteral("no") };
-            QTest::keyClick(classes, Qt::Key_Delete);
-            QCOMPARE(answerer.messages.size(), 1);
-        }
+        QCOMPARE(deleteClass(classes, QStringLiteral("no")), 1);
         QCOMPARE(classes->count(), 2);
-        {
-            ModalAnswerer answerer;
-            answerer.yesNoAnswers = { QStringLiteral("yes") };
-            // Yes this time: the class goes, and membersOf shows the records no longer hold it
-            // under its new name.
-            QTest::keyClick(classes, Qt::Key_Delete);
-        }
+        // Yes this time: the class goes, and membersOf shows the records no longer hold it under
+        // its new name.
+        deleteClass(classes, QStringLiteral("yes"));
         QCOMPARE(texts(classes), QStringList { QStringLiteral("5B") });
         QCOMPARE(membersOf(QStringLiteral("الخامس أ")),
             QStringList { QStringLiteral("(no such class)") });
@@ -245,23 +274,19 @@
         // both on the screen and in the records.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("members");
-        // What the status says, or the message told; the other stays empty.
+        // What the status says.
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("told");
 
         // A name already in the records, typed in another case with spaces, joins as the records
         // keep it: Ali.
         QTest::newRow("in the records")
             << QStringLiteral("  ali ") << QStringList { QStringLiteral("Ali") }
-            << QStringLiteral("إلى الصف") << QString();
+            << QStringLiteral("إلى الصف");
         // A name not in the records joins the class and is added to the records too; the status
         // says it is new.
         QTest::newRow("new to the records")
             << QStringLiteral("منى") << QStringList { QStringLiteral("منى") }
-            << QStringLiteral("اسم جديد في سجل المتدربين") << QString();
-        // The visitor's name is refused: no member, and one message with the visitor reason.
-        QTest::newRow("the visitor") << QStringLiteral("Unknown User") << QStringList() << QString()
-                                     << RosterReportText::reason(RosterReport::Reason::Visitor);
+            << QStringLiteral("اسم جديد في سجل المتدربين");
     }
 
     void aTraineeIsAddedAndTakenOut()
@@ -269,24 +294,15 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, members);
         QFETCH(QString, said);
-        QFETCH(QString, told);
         // Ali is in the records before the screen opens, so the name field's completer offers him
         // and the first row finds him.
         QVERIFY(store(QStringLiteral("Ali")));
-        ClassRosterScreen *screen = openClasses();
+        ClassRosterScreen *screen = openWithClass(QStringLiteral("الخامس"));
         QVERIFY(screen);
-        {
-            ModalAnswerer answerer({ QStringLiteral("الخامس") });
-            press(screen, "CmdNewClass");
-        }
-        // Enter on the class goes on to the name of a trainee to add.
-        auto *classes = screen->findChild<QListWidget *>(QStringLiteral("LstClasses"));
         // The keys come back to the window once the name's dialog is gone.
-        QApplication::setActiveWindow(m_stage);
-        QVERIFY(QTest::qWaitForWindowActive(m_stage));
+        QVERIFY(activateStage());
         // Return on the class list moves the focus to the trainee's name field.
-        QTest::keyClick(classes, Qt::Key_Return);
-        auto *name = screen->findChild<QLineEdit *>(QStringLiteral("TxtTrainee"));
+        QLineEdit *name = goToTrainee(screen);
         QCOMPARE(QApplication::focusWidget(), name);
         // match stops at one hit by default, so a size of 1 means some entry begins with Ali.
         QVERIFY(name->completer()
@@ -303,20 +319,12 @@
         auto *list = screen->findChild<QListWidget *>(QStringLiteral("LstMembers"));
         QCOMPARE(texts(list), members);
         QCOMPARE(membersOf(QStringLiteral("الخامس")), members);
-        if (told.isEmpty()) {
-            QVERIFY(answerer.messages.isEmpty());
-            QVERIFY2(status(screen).contains(said), qPrintable(status(screen)));
-            // The status holds the new-record word exactly when the row's expected phrase does, so
-            // a known trainee is never reported as new.
-            QCOMPARE(status(screen).contains(QStringLiteral("جديد")),
-                said.contains(QStringLiteral("جديد")));
-        } else {
-            QCOMPARE(answerer.messages.size(), 1);
-            QVERIFY2(
-                answerer.messages.first().contains(told), qPrintable(answerer.messages.first()));
-            // The visitor row added no one, so there is nothing to take out.
-            return;
-        }
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY2(status(screen).contains(said), qPrintable(status(screen)));
+        // The status holds the new-record word exactly when the row's expected phrase does, so a
+        // known trainee is never reported as new.
+        QCOMPARE(status(screen).contains(QStringLiteral("جديد")),
+            said.contains(QStringLiteral("جديد")));
 
         // Delete on the member takes them out of the class; the records keep them.
         list->setFocus();
@@ -327,6 +335,27 @@
         QVERIFY(trainees.openTraineeTable());
         // Taken out of the class, the trainee is still found in the records.
         QCOMPARE(trainees.findTrainee(members.first()), TraineeDatabase::Lookup::Found);
+    }
+
+    // The visitor's name is refused: no member, and one message with the visitor reason.
+    void theVisitorIsNotAdded()
+    {
+        ClassRosterScreen *screen = openWithClass(QStringLiteral("الخامس"));
+        QVERIFY(screen);
+        QVERIFY(activateStage());
+        QLineEdit *name = goToTrainee(screen);
+        QCOMPARE(QApplication::focusWidget(), name);
+
+        ModalAnswerer answerer;
+        name->setText(QStringLiteral("Unknown User"));
+        QTest::keyClick(name, Qt::Key_Return);
+        auto *list = screen->findChild<QListWidget *>(QStringLiteral("LstMembers"));
+        QCOMPARE(texts(list), QStringList());
+        QCOMPARE(membersOf(QStringLiteral("الخامس")), QStringList());
+        QCOMPARE(answerer.messages.size(), 1);
+        const QString message = answerer.messages.first();
+        QVERIFY2(message.contains(RosterReportText::reason(RosterReport::Reason::Visitor)),
+            qPrintable(message));
     }
 
     void aRosterFileIsImportedWholeOrNotAtAll_data()
@@ -363,12 +392,8 @@
         QFETCH(QStringList, members);
         QFETCH(QStringList, told);
         QVERIFY(store(QStringLiteral("Ali")));
-        ClassRosterScreen *screen = openClasses();
+        ClassRosterScreen *screen = openWithClass(QStringLiteral("الخامس"));
         QVERIFY(screen);
-        {
-            ModalAnswerer answerer({ QStringLiteral("الخامس") });
-            press(screen, "CmdNewClass");
-        }
         const QString path = m_database->folder() + QStringLiteral("roster.csv");
         QFile roster(path);
         QVERIFY(roster.open(QIODevice::WriteOnly));
